When `--merge` writes into a site that already has maps, it replaces them one at a time while it is still copying from the shards. If a file of a later map cannot be copied, the merge is refused, but the earlier maps have already been replaced and the site is a mix of old and new. A merge that fails while copying files from the shards should leave the site's existing maps as they were. A successful merge should give the same site as today. Temporary room for a second copy of the maps is acceptable.

The merge copies and publishes in one step per map. `CopyMap` stages the map's folder under `site.work`, copies the map file straight into `site.root`, and ends with `CommitMapFolder`, which puts the staged folder in place of the site's own. `MergeGallery` calls it for each entry of `manifest.maps` in turn. The staging therefore protects a single map: its folder is replaced only once its files are there. It does nothing for the merge as a whole.

The gap shows when a copy fails partway through the list. The `ok` chain skips all further work, including `FinishSite`, and the run is refused with the first reason. By then every map before the failing one has been committed. `FinishSite` is what writes the manifest and the index, so the site keeps its old `gallery.json` beside map folders that no longer match it.

Take a site that holds maps a, b and c, and a merge that brings new drawings of all three, where one picture in c's shard folder cannot be read. Under the present lines the colour folders are written, a is copied and committed, b is copied and committed, and c fails. The command returns 1, and the site has new a, new b, old c and the old manifest.

With the new order, a and b are copied into the work folder and c fails there. `FillSite` returns false before it has written a colour folder or placed any map. `CloseSite` then removes the work folder, the same reason is printed, and a, b and c are all still the old ones. The exit status is 1 in both cases; only the state of the site differs.

There is a smaller form of the same problem inside one map. The map file goes directly to `fly/COLOURS/ID.bsp` before the map's folder is committed. If `CommitMapFolder` then fails, the site has a new map file next to an old folder. That order has to stay in some form, because there are two separate targets, but the slow and fragile part, reading from the shard, does not have to happen there.

So I split `CopyMap` in two. `StageMap` reads from the shard and writes only under `site.work`. `PlaceMap` only moves what is already staged: a rename for the map file, and `CommitMapFolder` for the folder. `FillSite` runs `StageMap` over all entries, then writes the colour folders, then runs `PlaceMap` over all entries. Early returns replace the `ok` chain, which reads more simply with three loops that must not overlap.

For the staged layout I use the site's own relative paths. `MapFolder(e)` and `SiteMapFile(e)` are documented as paths from the site's root, so joining them to `site.work` gives `maps/ID` and `fly/COLOURS/ID.bsp` there. The present code stages at `site.work / e.id`, which has no natural place for the map file. With the mirrored layout, `StageMap` and `PlaceMap` find the same file without passing anything between them. `CommitMapFolder` takes the source folder as an argument, so the different staging path should not matter to it.

The colour folders sit between the two passes on purpose. `PlaceMap` renames a map file into `fly/COLOURS`, so that folder has to exist by then, which is the same reason the present code writes the colours before the maps. `WriteFlyFolder` also still reads from a shard and can fail on it, so it must come before the first map is placed. Writing the colours after staging has a further benefit: a map that cannot be copied no longer leaves a new colour folder behind.

I considered staging the colour and web page files too, and decided against it. `WriteFlyFolder` chooses which page files to bundle by its own rule, and a staged copy would have to apply that rule here as well. If it fails midway, some files under `fly/` may already be new, but no map folder or map file has been replaced. The colour folder's name stands for its colour files, so rewriting those should not change what an existing map is drawn with.

The other obvious alternative is to keep the single pass and undo the committed maps after a failure. That means keeping every replaced folder until the end and trusting the undo to work on a disk that may just have filled up. Copying first needs no undo for the likely failures in copying maps, such as an unreadable file or a lack of space, because they happen while only the work folder is being written.

This is not a full transaction. A rename or a commit can still fail in the last pass, and then the maps already placed stay placed. Those steps work within one folder tree and copy no shard data, so I expect such failures to be rare. The map file's rename needs the work folder and `fly/` on one filesystem, which holds for an ordinary site because `site.work` lies inside the root. If the rename does fail, the message names the target and the system's reason.

The cost is disk space. Today at most one map is staged at a time, whereas now the work folder holds all of them until the last pass, next to the old maps in the site. For a large gallery this is roughly a second copy of the maps for the length of the merge. I accept that, because running out of space during staging is now a harmless refusal. One thing still to be checked is that `OpenSite` clears a work folder left by an interrupted run, since leftovers would now lie under `maps/` and `fly/` there.

A few details move with the split. Both halves need to know whether an entry has a map file, so that condition becomes `HasMapFile` and keeps its remark that `EntryFilesPresent` uses the same one. `FillSite` takes both lookups as const references, so it uses `at` where the old loop used `operator[]`; every name was entered while the manifest was being put together. When both a map and a colour file cannot be copied, the reason printed is now the map's, because maps are copied first.

A test should merge into a site that already has maps, with a shard in which a file of the last map by name exists but cannot be read. It should expect status 1, and the earlier maps' folders, their files under `fly/` and `gallery.json` byte for byte as before. It should also expect no work folder to remain. A second case should run the same merge with the file readable and compare the result with the site drawn in one run, which pins down that the new order changes nothing on success.

@@ -1,7 +1,9 @@
 // --merge: the shards' sites, each drawn with --shard K/N, put together
 // into one site without drawing anything. Every map's record comes from its
 // shard's manifest and its files from the shard's folder, so the merged
-// site equals the site drawn on one machine.
+// site equals the site drawn on one machine. All maps are copied into the
+// site's work folder before the first is put in place, so a file that cannot
+// be copied from a shard leaves the maps of the site as they were.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -24,12 +26,17 @@
   Manifest manifest;
 };
 
-// The shard's folder of the map, copied whole into the site.
-bool CopyMap(const SiteFolder& site, const Shard& shard, const GalleryEntry& e, std::string* error) {
-  // Staged in the work folder first, so the site's own map folder is replaced only once every file
-  // has been copied.
+// The shard that supplies a map, by the map's name, or a colour folder, by the folder's name.
+using ShardOf = std::map<std::string, const Shard*>;
+
+// Only a valid map with colours has a map file, the same condition EntryFilesPresent uses.
+bool HasMapFile(const GalleryEntry& e) { return e.facts.valid && !e.colours.empty(); }
+
+// Copies the map's files from its shard into the work folder, at the paths they will have in the
+// site: maps/ID and fly/COLOURS/ID.bsp. The site's own files are not touched.
+bool StageMap(const SiteFolder& site, const Shard& shard, const GalleryEntry& e, std::string* error) {
   std::error_code ec;
-  fs::path staged = fs::path(site.work) / e.id;
+  fs::path staged = fs::path(site.work) / MapFolder(e);
   fs::create_directories(staged, ec);
   // An error while stepping ends the loop through ec, which is looked at after it.
   for (fs::directory_iterator it(fs::path(shard.folder) / MapFolder(e), ec); !ec && it != fs::directory_iterator();
@@ -44,13 +51,27 @@
     *error = "cannot read " + (fs::path(shard.folder) / MapFolder(e)).string() + ": " + ec.message();
     return false;
   }
-  // The map file lies outside the map's folder and is copied straight into the site. Only a valid
-  // map with colours has one, the same condition EntryFilesPresent uses.
-  if (e.facts.valid && !e.colours.empty() &&
-      !CopyWhole((fs::path(shard.folder) / SiteMapFile(e)).string(), (fs::path(site.root) / SiteMapFile(e)).string(), error)) {
-    return false;
+  if (!HasMapFile(e)) return true;
+  // The map file lies outside the map's folder. If its staged folder cannot be made, CopyWhole
+  // fails and gives the reason.
+  fs::path mapFile = fs::path(site.work) / SiteMapFile(e);
+  fs::create_directories(mapFile.parent_path(), ec);
+  return CopyWhole((fs::path(shard.folder) / SiteMapFile(e)).string(), mapFile.string(), error);
+}
+
+// Moves a staged map into the site. Nothing is read from the shard any more, and the colour folder
+// of the map must exist.
+bool PlaceMap(const SiteFolder& site, const GalleryEntry& e, std::string* error) {
+  if (HasMapFile(e)) {
+    fs::path target = fs::path(site.root) / SiteMapFile(e);
+    std::error_code ec;
+    fs::rename(fs::path(site.work) / SiteMapFile(e), target, ec);
+    if (ec) {
+      *error = "cannot write " + target.string() + ": " + ec.message();
+      return false;
+    }
   }
-  return CommitMapFolder(site, staged.string(), e.id, error);
+  return CommitMapFolder(site, (fs::path(site.work) / MapFolder(e)).string(), e.id, error);
 }
 
 // Reads every shard's manifest and compares it with the first shard's. Nothing is written here, so
@@ -96,10 +117,32 @@
   }
   return true;
 }
+
+// Copies the maps and colours of the shards into the site. Everything that reads a shard comes
+// before the first PlaceMap, so a failure there leaves the site's maps as they were.
+bool FillSite(const SiteFolder& site, const Manifest& manifest, const ShardOf& shardOfName,
+              const ShardOf& shardOfColours, std::string* error) {
+  for (const GalleryEntry& e : manifest.maps) {
+    if (!StageMap(site, *shardOfName.at(e.name), e, error)) return false;
+  }
+  // Done before the maps are placed, so that the colour folders exist when PlaceMap moves map files
+  // into them.
+  for (const auto& [colours, shard] : shardOfColours) {
+    fs::path fly = fs::path(shard->folder) / "fly" / colours;
+    if (!WriteFlyFolder(site, colours, (fly / "palette.lmp").string(), (fly / "colormap.lmp").string(),
+                        manifest.settings.page ? fly.string() : "", error)) {
+      return false;
+    }
+  }
+  for (const GalleryEntry& e : manifest.maps) {
+    if (!PlaceMap(site, e, error)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Checks everything about the shards first, then opens the site, copies colours and maps, and lets
-// FinishSite write the pages and the manifest.
+// Checks everything about the shards first, then opens the site, lets FillSite copy maps and
+// colours, and lets FinishSite write the pages and the manifest.
 int MergeGallery(const GalleryOptions& options) {
   // The last operand is the site to write, those before it are the shards. At least two operands
   // are needed, since the settings come from the first shard.
@@ -111,8 +154,8 @@
   Manifest manifest;
   manifest.settings = shards.front().manifest.settings;
   // Both maps point into shards, which must not grow or shrink from here on.
-  std::map<std::string, const Shard*> shardOfName;
-  std::map<std::string, const Shard*> shardOfColours;
+  ShardOf shardOfName;
+  ShardOf shardOfColours;
   for (const Shard& shard : shards) {
     for (const GalleryEntry& e : shard.manifest.maps) {
       // emplace keeps the first shard of a name; when the name is already there, at leads to that
@@ -140,18 +183,9 @@
   Manifest old;
   // On failure OpenSite has already released what it took, so CloseSite is not called here.
   if (!OpenSite(out, &site, &old, &error)) return Refused(Program, error);
-  bool ok = true;
-  // Done before the maps are copied, so that the colour folders exist when CopyMap adds map files.
-  // After a failure ok skips all further work, and error keeps the first reason.
-  for (const auto& [colours, shard] : shardOfColours) {
-    fs::path fly = fs::path(shard->folder) / "fly" / colours;
-    ok = ok && WriteFlyFolder(site, colours, (fly / "palette.lmp").string(), (fly / "colormap.lmp").string(),
-                              manifest.settings.page ? fly.string() : "", &error);
-  }
-  // Every name was entered in the loop above, so the lookup finds a shard and never adds a null
-  // one.
-  for (const GalleryEntry& e : manifest.maps) ok = ok && CopyMap(site, *shardOfName[e.name], e, &error);
-  ok = ok && FinishSite(site, old, manifest, &error);
+  // FinishSite runs only when everything was copied, so error keeps the first reason.
+  bool ok = FillSite(site, manifest, shardOfName, shardOfColours, &error) &&
+            FinishSite(site, old, manifest, &error);
   // Reached on success and failure alike, to remove the work folder and give up the lock.
   CloseSite(&site);
   if (!ok) return Refused(Program, error);
